The system printer tests print a results table of a single row, so the PDF fallback is not tested with a table that fills a page, one that runs onto a second page, or one that has no rows. Add cases for these. A long table should still mean one offer and one opened file, and an empty table should bring up no box and write no file.

The helper `rows()` returns a fixed vector with one `ResultRow`, numbered " 1", and it takes no argument. Any test built on it therefore prints a table that fits on one page. That is too little for `SystemPrinterTarget`, because the target hands out a printer and is later told that the document has ended. If the PDF were finished after the first page, or the user were asked again for the next page, a one-row table could not reveal it. The empty table is the opposite gap: there is no reason to tell the user about a missing printer when there is nothing to print.

The rules I want to pin down are documented in the program: a results table has 20 rows a page with no empty last page, and a table with no rows prints nothing at all and still counts as success. The useful inputs are therefore 20, 21 and 0 rows. With 20 rows I expect one page holding all 20. With 21 rows I expect two pages, the first with 20 rows and the second with one.

I give `rows()` a `count` parameter that defaults to 1, rather than writing a second helper. A plain `rows()` still yields the same single row, since " %1" with 1 gives " 1" and the other cells keep their texts, so calls without an argument get what they get today. `rows(21)` yields 21 rows numbered " 1" to " 21", and `rows(0)` yields an empty vector. Only the number differs between rows, so each row contributes 春天 exactly once, and counting that text on a page counts the rows there. I prefer this to searching for a row number, because digits could also turn up inside a score.

The long-table test is data-driven with a row count, a page count and the number of rows on the last page. Besides the page contents, it checks that exactly one box was shown and that the opener received exactly one address, that of the PDF. These two checks tie the case to the printer target and not just to the layout. Both data rows have 20 rows on page 1, so that expectation can be a literal, while the last page is compared with 20 or 1. The title is left empty, and the layout then prints its default heading, which does not contain 春天 and cannot disturb the count.

For the empty table I leave `defaultAnswer` at true on purpose. If an offer did appear, it would be accepted, so the mistake would show up in the list of boxes and probably also as a written file or an opened address. The test requires a true result, no boxes, no file at the path and nothing opened. Only the tests change, and no new include is needed, because the PDF readings come from `OutputFixtures`, which the file already uses.

@@ -16,10 +16,15 @@
 private:
     QTemporaryDir m_dir;
 
-    QVector<ResultRow> rows() const {
-        return {{QStringLiteral(" 1"), QStringLiteral("春天"), QStringLiteral("李四"),
-                 QStringLiteral(" 85.333"), QStringLiteral("-2"), QStringLiteral(" 84"),
-                 QStringLiteral(" 90.001")}};
+    // count rows that differ in their number only.
+    QVector<ResultRow> rows(int count = 1) const {
+        QVector<ResultRow> result;
+        for (int n = 1; n <= count; ++n)
+            result.append(ResultRow{QStringLiteral(" %1").arg(n), QStringLiteral("春天"),
+                                    QStringLiteral("李四"), QStringLiteral(" 85.333"),
+                                    QStringLiteral("-2"), QStringLiteral(" 84"),
+                                    QStringLiteral(" 90.001")});
+        return result;
     }
 
 private slots:
@@ -50,6 +55,44 @@
         QVERIFY(opener.opened.isEmpty());
     }
 
+    void emptyTableOffersNothing() {
+        FakeMessageBoxes boxes;
+        boxes.defaultAnswer = true;
+        FakeDocumentOpener opener;
+        const QString pdf = m_dir.filePath(QStringLiteral("empty.pdf"));
+        SystemPrinterTarget printer(boxes, opener, [&] { return pdf; });
+        QVERIFY(ResultsTablePrintout(rows(0), QString(), printer, boxes));
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(opener.opened.isEmpty());
+    }
+
+    void longTableIsOneOfferAndOnePdf_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("onLastPage");
+        QTest::newRow("full page") << 20 << 1 << 20;
+        QTest::newRow("one row over") << 21 << 2 << 1;
+    }
+    void longTableIsOneOfferAndOnePdf() {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        QFETCH(int, onLastPage);
+        FakeMessageBoxes boxes;
+        boxes.defaultAnswer = true;
+        FakeDocumentOpener opener;
+        const QString pdf = m_dir.filePath(QStringLiteral("rows-%1.pdf").arg(count));
+        SystemPrinterTarget printer(boxes, opener, [&] { return pdf; });
+        QVERIFY(ResultsTablePrintout(rows(count), QString(), printer, boxes));
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(opener.opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
+        QCOMPARE(OutputFixtures::pdfPageCount(pdf), pages);
+        // Every row prints the name once.
+        const QString name = QStringLiteral("春天");
+        QCOMPARE(OutputFixtures::pdfPageText(pdf, 1).count(name), 20);
+        QCOMPARE(OutputFixtures::pdfPageText(pdf, pages).count(name), onLastPage);
+    }
+
     void acceptedOfferWritesAndOpensAPdf_data() {
         QTest::addColumn<bool>("opens");
         QTest::newRow("opened") << true;
